The online lamp-scan test stops after one scan, so it never shows a lamp error going away. Cover a repeated scan: once the failed lamp works again and the other lamp fails, the mark has to follow, because a stale mark sends someone to a good lamp.

The opening comment describes a single pass: the rescan button sends the scan, the seconds count down, the states are read and the failed lamp's cell is marked. The closing check there looks at a working lamp whose cell shows nothing, but that cell has probably never been marked. A page that adds marks and never clears them would satisfy this, and so would a rescan button that works only once per dialog.

I want a separate case that keeps one dialog open and scans twice. The first round has A1 failed and A0 working; the second has A0 failed and A1 working. The simulated controller takes the lamp conditions from `daliLamps` when the scan's time is up, and its scan rewrites the marks of every lamp it covers. Replacing that list before each click is therefore enough, and both lamps stay on the first channel so that both are covered. Writing the mark bytes into the controller's state directly would be shorter, but it would bypass the second command, which is part of what I want to exercise.

Swapping the failure is better than only repairing A1. With a repair alone, the test would have to wait for `stCGErr(1)` to become 0, and a state image that is not valid yet might also give that value. With the swap, the second round waits for `stCGErr(0) == 1`, which only the new scan can bring, and then expects `stCGErr(1)` to be 0. The wait also requires `Scan.Running()` to be false, so the countdown has ended before anything is judged.

Each round then runs one more state timer tick, so that the page draws what it read, and checks both cells: the failed lamp has an icon and the other has none. In round two this means A0 gains an icon and A1 loses the one it had in round one. I look the cell buttons up again in each round, so the test does not depend on the page keeping the same widgets. The opening comment should mention the later scan too.

@@ -2,7 +2,7 @@
 // controller on the air behind the transceiver simulator on a pseudo-terminal, with the real
 // message layer and session kernel on the manual clock. The rescan button sends the scan to the
 // controller, counts its seconds down, reads the states when they are up and marks the cell of
-// the lamp that failed.
+// the lamp that failed. A later scan takes the mark off a lamp that works again.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/core/radio/session_object_serve.h"
 #include "tests/sim/lightreg/sim_luvo2_device.h"
@@ -121,6 +121,30 @@
     EXPECT_TRUE(working->icon().isNull()) << "a working lamp no channel of the link table serves shows nothing";
 }
 
+TEST_F(Luvo2LampScanOnline, ALaterScanMovesTheMarkToTheLampThatFailsThen) {
+    TLuvo2SetupForm form(nullptr, *device, true, 100);
+    form.StateTimer->stop();  // ticked by Drive
+    form.show();
+    TLuvo2LampErrGroup& lamps = *form.StateControls->LampErrors;
+    lamps.CtrlDown = [] { return false; };
+    lamps.DaliAcStateShowBtn->click();
+    ASSERT_TRUE(Drive(form, [&] { return form.model.OldState == 1; }));
+    TDALIAC& ac = *form.model.DaliAC;
+    // First the lamp at A1 has failed; then it works again and the one at A0 has failed.
+    for (int failed : {1, 0}) {
+        const int working = 1 - failed;
+        sim->daliLamps = {{0, 0x01, failed == 0}, {1, 0x01, failed == 1}};
+        lamps.DaliAcStateRescanBtn->click();
+        ASSERT_TRUE(lamps.Scan.Running());
+        ASSERT_TRUE(Drive(form, [&] { return !lamps.Scan.Running() && ac.stCGErr(failed) == 1; })) << "A" << failed;
+        EXPECT_EQ(ac.stCGErr(working), 0) << "A" << working;
+        form.StateTimerTick();  // the page draws what the read brought
+        ASSERT_TRUE(CellButton(lamps, failed) && CellButton(lamps, working));
+        EXPECT_FALSE(CellButton(lamps, failed)->icon().isNull()) << "A" << failed;
+        EXPECT_TRUE(CellButton(lamps, working)->icon().isNull()) << "A" << working;
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
